The settings tests leave gaps around the win hint and the contact details. The table's win hint should read as on until the player turns it off, but no test checks that, or that the choice survives a restart in both directions. The contact phone and contact QQ number are only checked as empty, not as saved values. These settings are also easy to confuse with the sound switch and the player's own phone. Please extend the tests to cover these cases, so that a wrong default or a mixed-up setting is caught before it affects players.

The check of missing keys ends with the two `soundOn` calls, which show that a missing sound switch takes whatever default the caller passes. The win hint is also a stored switch, but it works differently: `winHintOn()` takes no argument, and its declaration says it is on until the player turns it off. The default therefore lives inside the accessor, where a caller cannot correct it. If `winHintOn()` returned false for a missing key, the present checks would still pass. With the new expectation beside the sound checks, the same mistake fails at once.

The checks after reopening have a similar gap. They confirm that `guestGameCount()` is 7, that the sound is off and that `phone()` is "13800000000", but they say nothing about the win hint, the contact phone or the contact QQ number. `SettingsKeys.h` has both `QM_PHONE` and `QM_USERPHONENUM`, and a copied accessor could easily use the wrong one. If the contact phone accessors used the player's phone key for both reading and writing, each call on its own would look right, and the present `phone()` check would still pass.

For this reason I do not want to simply append the contact values to the existing persistence test. With every field set before any is read, a shared key shows up only if a later write replaces an earlier value. A separate test can store the contact phone first and then confirm that `phone()` and `contactQQ()` are still empty. With "13900000000" as the contact phone, accessors that shared the player's phone key would make `phone()` return "13900000000" instead of "", and the test would fail directly at the mix-up.

The same test then stores the QQ number and the player's phone, and opens the folder again. The three values are all different, so each equality check after reopening also shows that no field has taken another's text. I read them through the typed accessors rather than raw keys, because what matters here is what the screens get back. Opening the same folder again is already this file's substitute for a restart, as its header comment says, so no new helper is needed.

The win hint needs both directions, and the order matters. Because a missing hint reads as on, storing true in a fresh folder and reading true back would prove nothing: a setter that does nothing would pass too. I therefore store false first, reopen, and expect false, which can come only from the file. Then I store true, reopen, and expect true. If `setWinHintOn(true)` failed to replace the stored value, the last read would still give false and the test would fail.

The two switches also have to stay independent of each other. After the hint is turned off, the sound switch should still count as missing, so `soundOn(true)` gives true and `soundOn(false)` gives false. Checking both matters, because a stray stored false would satisfy the second call but not the first. For the opposite direction, the existing persistence test already has the sound off after reopening, so a single `winHintOn()` expectation there is enough. If the hint read the sound key, it would return false at that point.

I considered searching the settings file for the key names, but that would tie these cases to how the store writes its entries. For the contact fields and the win hint, reading back after a reopen answers the question without that dependency. The sealed password is a separate matter, because what the file contains is part of the promise there.

Only the tests change. The accessors are declared in `StoredSettings.h`, and the defaults I expect follow from its comments and those beside the keys, so the program should meet these expectations as it stands. The values are plain placeholders. I also add a sentence to the header comment about settings being stored apart, since that is now part of what the file checks and a reader should learn it before reaching the cases.

@@ -5,6 +5,7 @@
  * instances, so the tests must leave no observer behind and must point the store at a folder of
  * their own. The fixture opens the store on a new temporary folder before each settings test.
  * Opening that same folder again takes the place of a restart and shows what was really written.
+ * Settings that are easily mistaken for each other are also checked to be stored apart.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
     EXPECT_EQ(stored_settings::guestGameCount(), 0);
     EXPECT_TRUE(stored_settings::soundOn(true)) << "the loading screen starts with sound on";
     EXPECT_FALSE(stored_settings::soundOn(false)) << "the button sound reads a missing switch as off";
+    EXPECT_TRUE(stored_settings::winHintOn()) << "the win hint is on until the player turns it off";
 }
 
 TEST_F(StoredSettingsTest, ThePasswordIsSealedInTheFileAndReadBackInClear)
@@ -128,6 +130,21 @@
     EXPECT_EQ(stored_settings::account(), "guest1234");
 }
 
+TEST_F(StoredSettingsTest, TheContactDetailsPersistApartFromThePhone)
+{
+    // Stored first and alone, so a key shared with one of the other two would show at once.
+    ASSERT_TRUE(stored_settings::setContactPhone("13900000000"));
+    EXPECT_EQ(stored_settings::phone(), "");
+    EXPECT_EQ(stored_settings::contactQQ(), "");
+    ASSERT_TRUE(stored_settings::setContactQQ("1234567890"));
+    ASSERT_TRUE(stored_settings::setPhone("13800000000"));
+
+    ASSERT_TRUE(engine::UserSettings::instance().open(folder.path()));
+    EXPECT_EQ(stored_settings::contactPhone(), "13900000000");
+    EXPECT_EQ(stored_settings::contactQQ(), "1234567890");
+    EXPECT_EQ(stored_settings::phone(), "13800000000");
+}
+
 TEST_F(StoredSettingsTest, CountersRiseByOneAndValuesPersist)
 {
     EXPECT_EQ(stored_settings::incrementAccountCount(), 1);
@@ -148,5 +165,24 @@
     EXPECT_EQ(stored_settings::guestGameCount(), 7);
     // Asked with a default of true, so false can come only from the stored value.
     EXPECT_FALSE(stored_settings::soundOn(true));
+    // Turning the sound off leaves the other switch at its default.
+    EXPECT_TRUE(stored_settings::winHintOn());
     EXPECT_EQ(stored_settings::phone(), "13800000000");
 }
+
+TEST_F(StoredSettingsTest, TheWinHintStaysAsThePlayerLeftIt)
+{
+    ASSERT_TRUE(stored_settings::setWinHintOn(false));
+    // The sound switch still follows the caller's default both ways, so it is still missing.
+    EXPECT_TRUE(stored_settings::soundOn(true));
+    EXPECT_FALSE(stored_settings::soundOn(false));
+
+    // A missing hint reads as on, so off can come only from the stored value.
+    ASSERT_TRUE(engine::UserSettings::instance().open(folder.path()));
+    EXPECT_FALSE(stored_settings::winHintOn());
+
+    // Turned on again over a stored off, which a setter without effect would leave in place.
+    ASSERT_TRUE(stored_settings::setWinHintOn(true));
+    ASSERT_TRUE(engine::UserSettings::instance().open(folder.path()));
+    EXPECT_TRUE(stored_settings::winHintOn());
+}
